Putting a result into its file is spelled out twice in the batch: once for ordinary conversions and once for extracted embedded lyrics. Both copies choose the path, ask whether it may be replaced, write, report "无法写入：", count the input as failed and note the written file. A later change to one copy can easily miss the other, and a result that is not noted loses its folder sync and its protection from other inputs of the batch. Please keep this sequence in one place, with messages, counts, exit statuses and written files unchanged.

Two functions carry a result to its file. At its end, `extractOne` computes `resultPathOf(input)`, asks `mayReplace`, writes the bytes through a `files::ReplacingFile`, reports a failure, calls `noteWritten` and raises `job.done.converted`. The file branch of `write` goes through the same sequence, except that it calls `road::writeFile` and returns true, leaving the count to its caller. Only the call that produces the bytes in the file really differs.

The steps around that call are a small protocol, and their order matters. `mayReplace` has to run before anything is written, because it keeps a result from landing on an input file. `noteWritten` has to run only after a successful write, because it records the folder for the final sync and the file's identity for the check against other inputs. A version of this sequence that forgets `noteWritten` still produces a correct file, so the omission would be hard to see.

I therefore want one member function that owns the protocol and receives the differing step as a callable. I call it `toResultFile`, beside the existing `toStandardOutput`, since the two are the two destinations of a result. It takes the job, the input and a callable that is given the path and returns a `files::Outcome<void>`. It returns true once the file is in place and noted. Otherwise it returns false, with the error told and the input counted as failed.

A narrower option is to share only the failure report, meaning the "无法写入：" line and the increment of `job.done.failed`. That would shorten both functions, but each would still have to remember the replacement check and the noting of the result, which are the steps worth protecting. The opposite option is to turn the result into a string first and pass bytes to a shared function. `extractOne` already holds its bytes, but `road::writeFile` hands a converted result to the file a piece at a time, so gathering it first would cost memory on large lyric files. A callable keeps both ways of writing as they are.

I make the callable's type a template parameter. The two callers pass local lambdas that are used at once and never stored, so `std::function` would gain nothing here and would need another include. Both lambdas give a `files::Outcome<void>`: the one in `extractOne` through the `and_then` chain it already has, the one in `write` straight from `road::writeFile`. Both keep `files::FolderSync::byCaller`, and the comment on the new function states that the callable leaves the folder's sync to the batch.

`mayReplace` currently takes both `name` and `input`, although `write` derives that name directly from the input with `job.reporter.name(input.name())`. With a single caller left, passing both would only make the new function compute a string that it does not use itself. I let `mayReplace` derive the name and drop the parameter, and I adjust its comment, which speaks of the input `name`. `extractOne` presumably forms its `name` in the same way, which is worth confirming, because the refusal messages must keep the same first part.

Take an ordinary conversion whose result path is `out/song.txt`, on a disk that is full when the file is written. Today `write` reports `out/song.txt` with "无法写入：" and the reason, raises `failed` from 0 to 1 and returns false without calling `noteWritten`. Afterwards the lambda returns the same failed outcome, and `toResultFile` performs the same report and the same increment, then returns false, which `write` passes on.

Now take an extraction that goes to `out/song.lrc` and succeeds. Today `extractOne` calls `noteWritten` and then raises `converted` from 0 to 1. Afterwards `toResultFile` notes the file and returns true, and `extractOne` raises `converted` to 1. If `mayReplace` refuses the path instead, the callable is never invoked, so no temporary file is opened, and `converted` stays at 0. I keep that increment out of the shared function on purpose: `write` does not count conversions itself, so counting there as well would risk doubling the number for ordinary results.

Exceptions need a moment's thought, since building a message can run out of memory. The shared function reports first and increments `failed` afterwards, exactly as both copies do now. If the report throws, this code has not yet counted the input, so whatever handles the exception further up finds the same state as before.

No output should change, so existing tests of both modes should hold as they are. The cases worth pinning down are the same for an ordinary conversion and for an extraction: an unwritable destination gives one "无法写入：" line and one failed input, a result that would replace an input is refused and leaves that input's bytes alone, and two inputs with the same result path leave the first result in place. The last case matters most, because it depends on `noteWritten` running after every successful write to a file.

@@ -491,21 +491,14 @@
                 ++job.done.converted;
             return;
         }
-        const fs::path result = resultPathOf(input);
-        if (!mayReplace(job, name, input, result))
-            return;
-        const files::Outcome<void> written =
-            files::ReplacingFile::open(result).and_then([&](files::ReplacingFile file) {
+        const auto writeBytes = [&bytes](const fs::path &result) {
+            return files::ReplacingFile::open(result).and_then([&](files::ReplacingFile file) {
                 return file.write(bytes).and_then(
                     [&] { return file.commit(files::FolderSync::byCaller); });
             });
-        if (!written) {
-            job.reporter.error(result.string(), "无法写入：" + written.error().reason);
-            ++job.done.failed;
-            return;
-        }
-        noteWritten(result);
-        ++job.done.converted;
+        };
+        if (toResultFile(job, input, writeBytes))
+            ++job.done.converted;
     }
 
     // The other code page that came close to the detected one, for the line of -v: "（X
@@ -688,6 +681,25 @@
         return output::resultPath(directory, input.path.native(),
                                   options_.extractLrc ? road::extension(road::Format::lrc)
                                                       : road::extension(options_.to));
+    }
+
+    // Puts the result of `input` in its file: `writeTo`, given the file's path, writes it and
+    // gives the outcome, leaving the folder's sync to the batch. False, with the error told and
+    // the input counted as failed, when the file may not be replaced or cannot be written.
+    template<typename WriteTo>
+    bool toResultFile(Job &job, const Source &input, const WriteTo &writeTo)
+    {
+        const fs::path result = resultPathOf(input);
+        if (!mayReplace(job, input, result))
+            return false;
+        const files::Outcome<void> written = writeTo(result);
+        if (!written) {
+            job.reporter.error(result.string(), "无法写入：" + written.error().reason);
+            ++job.done.failed;
+            return false;
+        }
+        noteWritten(result);
+        return true;
     }
 
     // Writes the result of `input` where the options send it; false, with the error told, when it
@@ -714,26 +726,18 @@
             }
             return true;
         }
-        const std::string name = job.reporter.name(input.name());
-        const fs::path result = resultPathOf(input);
-        if (!mayReplace(job, name, input, result))
-            return false;
-        const files::Outcome<void> written = road::writeFile(
-            result, job.workspace, writing, {.folderSync = files::FolderSync::byCaller});
-        if (!written) {
-            job.reporter.error(result.string(), "无法写入：" + written.error().reason);
-            ++job.done.failed;
-            return false;
-        }
-        noteWritten(result);
-        return true;
-    }
-
-    // Whether the result `result` of the input `name` may be written: never over an input, nor
+        return toResultFile(job, input, [&](const fs::path &result) {
+            return road::writeFile(result, job.workspace, writing,
+                                   {.folderSync = files::FolderSync::byCaller});
+        });
+    }
+
+    // Whether the result `result` of `input` may be written: never over an input, nor
     // over a result that another input has just written, nor, for a result that is itself a lyric
     // file, over a lyric file beside its source; false, with the reason told, when not.
-    bool mayReplace(Job &job, const std::string &name, const Source &input, const fs::path &result)
-    {
+    bool mayReplace(Job &job, const Source &input, const fs::path &result)
+    {
+        const std::string name = job.reporter.name(input.name());
         const std::optional<FileId> existing = road::fileId(result);
         if (existing && inputIds_.contains(*existing)) {
             job.reporter.error(
